Encoder::encode_with decides in several separate steps what happens to a sequence too long for 32-bit indices, so the rule is hard to follow. State it once, before any algorithm runs, and keep the algorithm used for every length and requested strategy as it is today.

The rule that sequences of kNarrowLimit units or more need the 64-bit linked lists is currently spread over three tests. A forced window_scan of that length is first turned into automatic, and the automatic choice then reaches linked_list_wide through the last arm of a nested conditional. A forced linked_list is not handled there at all: its case in the switch compares the length again and falls through to default. To see that all these routes end at wide_, a reader has to follow each one separately.

The length decides the outcome whatever the requested strategy is, so I test it first and set linked_list_wide directly. Only a shorter sequence with automatic then needs a choice, and that choice is between two algorithms. The linked_list case can then rely on the length being below kNarrowLimit, so it loses its own comparison and the fallthrough. I could move the selection into a helper function, but encode_with is the place that needs the resolved strategy, and a few lines there are easier to read. I keep default for the 64-bit encoder, since linked_list_wide still arrives there.

kNarrowLimit is the 32-bit maximum minus 2, which is 4,294,967,293. With a forced window_scan of exactly that many units, the present code goes through automatic to linked_list_wide, while the new code assigns linked_list_wide at once. With a forced linked_list of that length, the present code falls through to wide_, and the new code reaches wide_ through default. For 1,000 units under automatic, both versions use narrow_. The old example comment mentions 2^32 - 2 units, one more than the real threshold, so I describe the boundary by the constant's name instead.

A forced linked_list_wide on a short sequence must still use wide_, and it does, because neither branch changes it. Tests should compare the results of all strategies on both sides of kWindowScanLimit, which is 224. The upper boundary needs about 16 GiB of input units, so it is probably better checked by reading the code than by a routine test.

@@ -27,15 +27,13 @@
   // comes back unchanged.
   if (units.size() < 2 || table_->size() == 0) return UnitSeq(units.begin(), units.end());
   constexpr std::size_t kNarrowLimit = std::numeric_limits<std::uint32_t>::max() - 2;
-  // A forced window scan on kNarrowLimit units or more goes to the automatic choice, which then
-  // picks the 64-bit linked lists, because that length is far above kWindowScanLimit.
-  if (strategy == EncodeStrategy::window_scan && units.size() >= kNarrowLimit) strategy = EncodeStrategy::automatic;
-  if (strategy == EncodeStrategy::automatic) {
-    // For example, 100 units take the window scan, 1,000 units take the 32-bit lists, and 2^32 - 2
-    // units or more take the 64-bit lists.
-    strategy = units.size() <= kWindowScanLimit ? EncodeStrategy::window_scan
-               : units.size() < kNarrowLimit    ? EncodeStrategy::linked_list
-                                                : EncodeStrategy::linked_list_wide;
+  // Sequences of kNarrowLimit units or more always take the 64-bit linked lists, even when another
+  // strategy is forced.
+  if (units.size() >= kNarrowLimit) {
+    strategy = EncodeStrategy::linked_list_wide;
+  } else if (strategy == EncodeStrategy::automatic) {
+    // For example, 100 units take the window scan and 1,000 units take the 32-bit lists.
+    strategy = units.size() <= kWindowScanLimit ? EncodeStrategy::window_scan : EncodeStrategy::linked_list;
   }
   switch (strategy) {
     case EncodeStrategy::window_scan: {
@@ -46,13 +44,8 @@
       return out;
     }
     case EncodeStrategy::linked_list:
-      // A forced `linked_list` on a sequence too long for 32-bit indices falls through to the
-      // 64-bit encoder.
-      if (units.size() < kNarrowLimit) {
-        if (!narrow_) narrow_ = std::make_unique<LinkedListEncoder<std::uint32_t>>();
-        return narrow_->encode(*table_, units);
-      }
-      [[fallthrough]];
+      if (!narrow_) narrow_ = std::make_unique<LinkedListEncoder<std::uint32_t>>();
+      return narrow_->encode(*table_, units);
     default:
       if (!wide_) wide_ = std::make_unique<LinkedListEncoder<std::uint64_t>>();
       return wide_->encode(*table_, units);
